The skin load benchmark prints one figure for the whole floor and one ratio per case. When the ratio moves, nobody can tell whether inflating, PNG decoding or BMP decoding changed. The heavy case is meant to show how description reading grows, but the reader has to work that out by hand.

Please have the output show how the floor divides between inflating and each picture format, with decoding speeds. It should also show how much the load takes beyond the floor and what additional description text costs between the two cases. Keep the existing figures and their meaning.

RunCase measures two things, the manager's load and the floor, and it reduces each to a single best time. The floor lambda takes one start time, inflates the database, decodes every picture and returns one elapsed span. At the end the case prints the load, the floor and their ratio. The three kinds of work inside the floor are already summed by the time anything is printed.

That makes the ratio hard to act on. Suppose a floor round spends 4 ms inflating, 12 ms on PNG and 2 ms on BMP, and the best load is 21 ms. These are numbers I pick for illustration, not measurements. The present code prints a floor of 18.00 ms and a ratio of 1.167. If the PNG decoder becomes slower, load and floor both rise and the ratio can even fall, with nothing in the output pointing at PNG.

The second gap is in main. Its comment says the heavy case shows how description reading grows, which the floor does not include. The two calls to RunCase share nothing, though, because the function returns void. The reader has to subtract floor from load in each case, subtract those two results, and divide by the difference in description size taken from the two headings.

I split the floor by reading the clock once after inflating and once after each picture. Each reading ends one span and starts the next, so inflate, PNG and BMP together cover the whole round with no time lost between them. The total is simply their sum. With the illustrative round above, the floor line still says 18.00 ms, and below it the parts read 4.00, 12.00 and 2.00 ms, or 22.2, 66.7 and 11.1 percent.

The alternative is to decode all PNG pictures in one pass and all BMP pictures in another, with one clock reading per pass. That needs fewer readings, but it changes the order in which the pictures are decoded, and so the allocation and cache pattern that the ratio has been measured with. Keeping the order of the pictures vector matters more to me, since the floor should stay comparable with what it is today.

The price is 300 more clock readings per floor round, one for each picture. Seconds calls QueryPerformanceCounter, which normally costs tens of nanoseconds, so this should be negligible beside decoding a picture. On a machine where the counter is slow to read, the floor would rise slightly and the ratio would drop slightly. I accept that, but it is worth remembering if the figures ever look odd on unusual hardware.

Picking the best round needs some care once the floor has parts. Taking the minimum of each part separately would combine inflating from one round with PNG decoding from another, and the sum could be lower than any round that really happened. I therefore compare rounds by their total and keep the winning round whole. The floor figure is then chosen just as std::min chooses it now, and the percentages refer to one real round. The starting value of 1e30 goes into the inflate member, so the first round still replaces it.

A time per format says little without the amount of work behind it, so Picture also carries its pixel count, taken from the width and height it is built with. A picture 128 wide and 80 high counts 10240 pixels. TotalsOf adds up the count, the encoded bytes and the pixels of one format, and the output gives megapixels per second. For instance, 1,536,000 pixels decoded in 12 ms print as 128.0 Mpixel/s. Speed per pixel is the fairer measure here, because a PNG is compressed and a 24-bit BMP is not.

Next to the ratio I print the load minus the floor, in milliseconds and as a share of the load. With 21 ms against 18 ms that is 3.00 ms, or 14.3 percent. I call it time beyond the floor and not description reading, because it probably also holds reading the index and copying the entries. Noise can make it negative when load and floor are nearly equal, and I let the sign show instead of clamping it to zero.

The comparison between the cases is where description reading can be isolated. RunCase takes only a label, a window count and an item count, and the last two go into the description text, so the pictures are the same in both runs. Taking the usual case's time beyond its floor from the heavy case's cancels the work they share. It also removes the inflating of the longer text, which each floor already contains.

To continue the example, let the usual case hold 0.5 MiB of descriptions with a load of 21 ms and a floor of 18 ms, and the heavy case 3.0 MiB with 30 ms and 19 ms. The present output ends with ratios of 1.167 and 1.579. The new output ends by saying that 2.50 MiB more text takes 8.00 ms more, which is 3.20 ms per MiB. I divide by text size and not by draw items because the cases differ in both windows and items, and a cost per item would charge the windows to the items.

Failures need a decision. Today a failed load, inflate or decode prints a message and the round still counts in the timing. I leave that behaviour alone, but a difference calculated from such a round would look like a result while meaning nothing. Each of those three branches therefore also marks the case as incomplete, and the final comparison then says that it was not made. The warm-up calls count too, since a failure there is just as suspicious.

The existing lines keep their wording and their order: the heading, the load, the floor and the ratio, with the new figures between and after them. The exit status stays 0, because a timing that depends on the machine is a poor reason for a process to fail. The heading's divisor of 1048576.0 is now needed in several more places, so it becomes one named constant, which does not alter the sizes printed.

This is a benchmark, so I don't expect an automated test around it, but a run allows a few checks. In each case the three parts should add up to the floor line apart from rounding, and their shares to about 100 percent. The picture counts of the two formats should add up to the count in the heading. The ratio should equal the printed load divided by the printed floor, again within rounding. Temporarily giving one picture unreadable bytes should print the decode message and suppress the final comparison.

@@ -2,7 +2,9 @@
 // and 50 descriptions, against the floor of inflating the same database and
 // decoding the same pictures directly, measured in one run: once with
 // descriptions of a usual size, once with heavy ones (160 draw items each)
-// whose reading the floor does not contain.
+// whose reading the floor does not contain. The floor is also shown by its
+// parts (inflating, PNG and BMP decoding) and the load by what it takes beyond
+// the floor; the two cases together give the cost of more description text.
 #include "BenchClock.h"
 #include "BenchImages.h"
 #include "Manager.h"
@@ -25,10 +27,12 @@
 namespace {
 
 // Fifty descriptions of six pictures each give the 300 pictures a database holds; the best of
-// seven rounds is kept for each measure.
+// seven rounds is kept for the load and for the floor, whose parts all come from its best round.
 constexpr int kDescriptions = 50;
 constexpr int kImagesPerDescription = 6;
 constexpr int kRounds = 7;
+
+constexpr double kMiB = 1048576.0;
 
 // Yields the colour of pixel (x, y) for one picture, with seed making each picture's gradient
 // differ; the noise term is shifted right by 29, so it only adds 0 to 7 to each channel.
@@ -133,15 +137,74 @@
 }
 
 // The bytes and format of one picture, kept so the floor can decode exactly what the database
-// packs.
+// packs, and its number of pixels, from which the decoding speed follows.
 struct Picture {
     std::string bytes;
     uint32_t format;
+    size_t pixels;
 };
 
+// What the pictures of one format add up to in a database.
+struct FormatTotals {
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t pixels = 0;
+};
+
+// One round of the floor in seconds; the parts cover the round without gaps, so their sum is the
+// whole round.
+struct FloorTimes {
+    double inflate = 0;
+    double png = 0;
+    double bmp = 0;
+    double Total() const { return inflate + png + bmp; }
+};
+
+// What one case measured, in seconds, kept for comparing the two cases.
+struct CaseResult {
+    size_t descriptionSize = 0;
+    double load = 0;
+    double floor = 0;
+    // False once any load, inflate or decode of the case failed.
+    bool complete = true;
+    double BeyondFloor() const { return load - floor; }
+};
+
+FormatTotals TotalsOf(const std::vector<Picture>& pictures, uint32_t format) {
+    FormatTotals totals;
+    for (const Picture& picture : pictures) {
+        if (picture.format != format)
+            continue;
+        ++totals.count;
+        totals.bytes += picture.bytes.size();
+        totals.pixels += picture.pixels;
+    }
+    return totals;
+}
+
+// Prints one format's part of the floor, with the amount of work behind it.
+void PrintDecoding(const char* name, const FormatTotals& totals, double seconds, double floor) {
+    std::printf("    %s: %.2f ms (%.1f%%), %zu pictures, %.2f MiB, %.1f Mpixel/s\n", name,
+                seconds * 1000.0, seconds / floor * 100.0, totals.count, totals.bytes / kMiB,
+                totals.pixels / seconds / 1e6);
+}
+
+// Prints what more description text costs. Both cases hold the same pictures, so the work they
+// share cancels out when one case's time beyond its floor is taken from the other's.
+void PrintDescriptionCost(const CaseResult& usual, const CaseResult& heavy) {
+    if (!usual.complete || !heavy.complete) {
+        std::printf("description reading: not compared, since a round failed\n");
+        return;
+    }
+    const double moreText = heavy.descriptionSize / kMiB - usual.descriptionSize / kMiB;
+    const double moreTime = (heavy.BeyondFloor() - usual.BeyondFloor()) * 1000.0;
+    std::printf("description reading: %.2f MiB more text takes %.2f ms more, %.2f ms per MiB\n",
+                moreText, moreTime, moreTime / moreText);
+}
+
 // Builds one database, prints its sizes, then times the manager's load against the floor in
-// alternating rounds.
-void RunCase(const char* label, int windows, int itemsPerWindow) {
+// alternating rounds. Returns the best times for the comparison of the cases.
+CaseResult RunCase(const char* label, int windows, int itemsPerWindow) {
     std::vector<PackEntry> entries;
     std::vector<Picture> pictures;
     for (int skin = 0; skin < kDescriptions; ++skin) {
@@ -159,7 +222,8 @@
             files.push_back(file);
             const std::string bytes = png ? Png(width, height, seed) : Bmp(width, height, seed);
             resources.push_back({stem + "\\" + file, bytes});
-            pictures.push_back({bytes, png ? PIXFORMAT_PNG : PIXFORMAT_BMP});
+            pictures.push_back({bytes, png ? PIXFORMAT_PNG : PIXFORMAT_BMP,
+                                static_cast<size_t>(width) * height});
         }
         // Each description goes in before its own pictures, which are named under the folder
         // stem.skin<n>.
@@ -176,8 +240,11 @@
     }
     std::printf("%s: %zu entries, %zu pictures, %.2f MiB unpacked (descriptions %.2f MiB), "
                 "%.2f MiB packed\n",
-                label, entries.size(), pictures.size(), unpackedSize / 1048576.0,
-                descriptionSize / 1048576.0, database.size() / 1048576.0);
+                label, entries.size(), pictures.size(), unpackedSize / kMiB,
+                descriptionSize / kMiB, database.size() / kMiB);
+
+    CaseResult measured;
+    measured.descriptionSize = descriptionSize;
 
     // Destroying the manager first makes every round load into an empty manager; a count other
     // than the 300 pictures is reported but still timed.
@@ -187,9 +254,11 @@
         const int result =
             CManager::Instance()->LoadSkinFromSkinDBFileBuf(database.data(), database.size());
         const double elapsed = Seconds() - start;
-        if (!result || CManager::Instance()->Images().Size() != pictures.size())
+        if (!result || CManager::Instance()->Images().Size() != pictures.size()) {
             std::printf("  load failed or incomplete (%zu images)\n",
                         CManager::Instance()->Images().Size());
+            measured.complete = false;
+        }
         return elapsed;
     };
     std::vector<std::unique_ptr<CPixImage>> decoded;
@@ -197,18 +266,32 @@
     // and each new image is kept alive so its memory is not freed inside the timed span.
     auto floor = [&] {
         decoded.clear();
-        const double start = Seconds();
+        // Every clock reading ends one part and starts the next. The pictures stay in the order
+        // of the database, so the two formats take turns and their times are summed up.
+        FloorTimes times;
+        double last = Seconds();
         SkinDatabaseContent content;
         if (!InflateSkinDatabase(reinterpret_cast<const uint8_t*>(database.data()), database.size(),
-                                 content))
+                                 content)) {
             std::printf("  inflate failed\n");
+            measured.complete = false;
+        }
+        double now = Seconds();
+        times.inflate = now - last;
+        last = now;
         for (const Picture& picture : pictures) {
             auto image = std::make_unique<CPixImage>();
-            if (!image->ReadFromMemory(picture.bytes.data(), picture.bytes.size(), picture.format))
+            if (!image->ReadFromMemory(picture.bytes.data(), picture.bytes.size(),
+                                       picture.format)) {
                 std::printf("  decode failed\n");
+                measured.complete = false;
+            }
             decoded.push_back(std::move(image));
-        }
-        return Seconds() - start;
+            now = Seconds();
+            (picture.format == PIXFORMAT_PNG ? times.png : times.bmp) += now - last;
+            last = now;
+        }
+        return times;
     };
 
     // Alternating rounds, best of each, so that load from elsewhere on the
@@ -218,26 +301,41 @@
     // round.
     floor();
     // 1e30 stands above any real time, so the first round's figure always replaces it.
-    double bestLoad = 1e30;
-    double bestFloor = 1e30;
+    measured.load = 1e30;
+    FloorTimes bestFloor;
+    bestFloor.inflate = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        bestLoad = std::min(bestLoad, load());
-        bestFloor = std::min(bestFloor, floor());
-    }
+        measured.load = std::min(measured.load, load());
+        // The best round is kept whole: the best of each part alone could add up to less than any
+        // round took.
+        const FloorTimes times = floor();
+        if (times.Total() < bestFloor.Total())
+            bestFloor = times;
+    }
+    measured.floor = bestFloor.Total();
     // Releases what the last load left in the manager before the next case builds its own
     // database.
     CManager::Destroy();
-    std::printf("  LoadSkinFromSkinDBFileBuf: %.2f ms\n", bestLoad * 1000.0);
-    std::printf("  floor (uncompress + ReadFromMemory): %.2f ms\n", bestFloor * 1000.0);
-    std::printf("  ratio: %.3f\n", bestLoad / bestFloor);
+    std::printf("  LoadSkinFromSkinDBFileBuf: %.2f ms\n", measured.load * 1000.0);
+    std::printf("  floor (uncompress + ReadFromMemory): %.2f ms\n", measured.floor * 1000.0);
+    std::printf("    uncompress: %.2f ms (%.1f%%)\n", bestFloor.inflate * 1000.0,
+                bestFloor.inflate / measured.floor * 100.0);
+    PrintDecoding("PNG", TotalsOf(pictures, PIXFORMAT_PNG), bestFloor.png, measured.floor);
+    PrintDecoding("BMP", TotalsOf(pictures, PIXFORMAT_BMP), bestFloor.bmp, measured.floor);
+    // Negative when noise puts the best load below the best floor.
+    std::printf("  beyond the floor: %.2f ms (%.1f%% of the load)\n",
+                measured.BeyondFloor() * 1000.0, measured.BeyondFloor() / measured.load * 100.0);
+    std::printf("  ratio: %.3f\n", measured.load / measured.floor);
+    return measured;
 }
 
 } // namespace
 
 int main() {
     // Only the usual case carries a goal; the heavy one shows how description reading grows, which
-    // the floor does not include.
-    RunCase("usual descriptions (goal ratio <= 1.25)", 8, 3);
-    RunCase("heavy descriptions (for information)", 20, 8);
+    // the floor does not include; the last line puts a figure on that growth.
+    const CaseResult usual = RunCase("usual descriptions (goal ratio <= 1.25)", 8, 3);
+    const CaseResult heavy = RunCase("heavy descriptions (for information)", 20, 8);
+    PrintDescriptionCost(usual, heavy);
     return 0;
 }
